The tests for the conversion from UTF-16 to UTF-8 are weaker than those for the other direction. Long mixed UTF-8 is compared with a reading of one code point at a time, but UTF-16 has no such reference, so lone surrogates, escaped bytes and the limits of each sequence length are barely pinned down. Please cover long, irregular UTF-16 in both invalid-byte modes, including the appending form, and state exactly which lone surrogates come back as bytes and which become "?". Text in other encodings relies on this to pass through unharmed.

The two directions of the conversion are not held to the same standard. For UTF-8 input, ReadOneAtATime gives an independent answer, and LongTextConvertsAsOneCodePointAtATime compares Utf8ToUtf16 with it for both InvalidBytes modes. For UTF-16 input, the closest thing is a round trip: escaped text is converted and then expected to come back as it was. A round trip only feeds Utf16ToUtf8 what Utf8ToUtf16 can produce, so it says little about UTF-16 that comes from anywhere else.

The header promises more than that. With Replaced, a lone surrogate becomes "?". With Escaped, a lone surrogate from U+DC80 to U+DCFF becomes the byte again, and any other lone surrogate still becomes "?". Unpaired high surrogates, low surrogates just outside that range, and pairs whose second unit falls inside it are the inputs where an implementation that writes in blocks is most likely to go wrong.

I therefore want a counterpart to ReadOneAtATime, which I call WriteOneAtATime. It steps through the text with CharacterLength and takes each value from CodePointOf, both declared inline in the header. It writes the UTF-8 bytes itself rather than calling any of the conversions under test. For a surrogate value it decides between the byte and "?", and for everything else it picks the number of continuation bytes from the limits 0x80, 0x800 and 0x10000. It is slow and plain, which is what a reference should be.

The alternative is to extend the expected string that Utf16OfEveryKindBecomesUtf8AcrossBlocks builds by hand. That works for a repeated pattern, but random neighbours change the meaning of a unit: U+D800 followed by U+DC80 is one character, while each alone is a lone surrogate. A hand-built expectation would need its own pairing logic, which amounts to the reference function anyway. I keep that expected string for another purpose, namely to check WriteOneAtATime against bytes that do not come from it.

The input comes from a second generator, MixedUtf16, modelled on MixedText. Its pieces sit on the limits: U+007F and U+0080, U+07FF and U+0800, U+FFFD, then U+10000 and U+10FFFF as pairs. The lone surrogates include both ends of the high and low ranges, and U+DC7F, U+DC80, U+DCFF and U+DD00 around the escaped range. Pieces are chosen at random from a seeded std::mt19937, so the text is irregular but each run uses the same input. Two neighbouring pieces may happen to form a pair, and that is welcome because the reference treats it as one character.

The new long test runs eight seeds, each with at least 20,000 code units, which puts the output well past the 8,192-byte blocks that the existing comments mention. For each mode it compares Utf16ToUtf8 with the reference. It then calls AppendUtf16AsUtf8 on a string that already holds a character and expects that prefix followed by the same bytes. The prefix matters because it shifts the start of the output by three bytes and would expose a function that overwrites instead of appending.

Random text should not be the only place where the escaped range is stated, since a failure in 20,000 units is hard to read. A short test spells it out. The five units U+DC7F, U+DC80, U+DCFF, U+DD00 and U+D800 contain no pair, so Replaced gives five question marks. Escaped gives "?", the byte 0x80, the byte 0xFF, and "?" twice. The last unit also covers a text that ends on a high surrogate, where a converter has no following unit to look at. At present, an escaped 0xFF byte does become U+DCFF and is compared with ReadOneAtATime, but no literal expectation covers the neighbours of the range.

The second short case is U+D800 followed by U+DC80. The second unit is in the escaped range, but it is not lone, so the two together are U+10080 and the result is F0 90 82 80 in both modes. A converter that looked for escaped bytes before looking for pairs would give "?" and 0x80 under Escaped, and this check would catch it.

One property holds only for Replaced: its output is always well-formed UTF-8, because each lone surrogate turns into an ASCII character. I assert that with IsValidUtf8 on the mixed text. I make no such claim for Escaped, and I do not round-trip the random UTF-16 there. Two escaped units such as U+DCC3 and U+DCA9 would write the bytes C3 A9, which then read back as one ordinary character, so that text is not meant to survive the trip.

The existing loop over both modes can use the reference as well: the wide text it has just checked is converted back and compared with WriteOneAtATime. This covers Replaced on the way back, where U+FFFD has to be written as three bytes, next to the escaped round trip that follows. The existing checks all stay as they are. The remaining change is to include string_view directly, since the new function takes a std::u16string_view. All of this rests on behaviour the header already documents, so I expect the conversions to need no change.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/Unicode.h"
 
@@ -30,6 +31,27 @@
     return out;
 }
 
+// The way back, one character at a time: a lone surrogate is "?", unless it
+// is an escaped byte and those are asked for.
+std::string WriteOneAtATime(std::u16string_view text, InvalidBytes invalid) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); i += CharacterLength(text, i)) {
+        const char32_t cp = CodePointOf(text.substr(i));
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const bool escaped = invalid == InvalidBytes::Escaped && cp >= 0xDC80 && cp <= 0xDCFF;
+            out += escaped ? static_cast<char>(cp - 0xDC00) : '?';
+            continue;
+        }
+        const int following = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        out += static_cast<char>(kLead[following] | (cp >> (6 * following)));
+        for (int k = following - 1; k >= 0; --k) {
+            out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+        }
+    }
+    return out;
+}
+
 // Text of every kind of sequence, valid and not, at every offset from the
 // blocks' edges: ASCII, two, three and four bytes, stray continuation
 // bytes, cut sequences, surrogates and overlong forms.
@@ -43,12 +65,26 @@
     return text;
 }
 
+// The same in UTF-16: the first and last characters of each length in
+// UTF-8, and lone surrogates in and around the range of escaped bytes. Two
+// pieces side by side may make a pair.
+std::u16string MixedUtf16(std::size_t count, unsigned seed) {
+    const std::u16string pieces[] = {
+        u"a",      u"\x7F",   u"\x80",   u"\x7FF",  u"\x800",  u"\xFFFD", u"\U00010000", u"\U0010FFFF",
+        u"\xD800", u"\xDBFF", u"\xDC00", u"\xDC7F", u"\xDC80", u"\xDCFF", u"\xDD00",     u"\xDFFF"};
+    std::mt19937 random(seed);
+    std::u16string text;
+    while (text.size() < count) text += pieces[random() % std::size(pieces)];
+    return text;
+}
+
 TEST(UnicodeTest, LongTextConvertsAsOneCodePointAtATime) {
     for (unsigned seed = 1; seed <= 8; ++seed) {
         const std::string text = MixedText(40000 + seed * 7, seed);
         for (InvalidBytes invalid : {InvalidBytes::Replaced, InvalidBytes::Escaped}) {
             const std::u16string wide = Utf8ToUtf16(text, invalid);
             EXPECT_EQ(wide, ReadOneAtATime(text, invalid)) << seed;
+            EXPECT_EQ(Utf16ToUtf8(wide, invalid), WriteOneAtATime(wide, invalid)) << seed;
         }
         // Escaped, the bytes come back as they were, whatever they are.
         EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text, InvalidBytes::Escaped), InvalidBytes::Escaped),
@@ -76,6 +112,33 @@
               std::string_view::npos);
 }
 
+TEST(UnicodeTest, LongUtf16ConvertsAsOneCharacterAtATime) {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        const std::u16string text = MixedUtf16(20000 + seed * 7, seed);
+        for (InvalidBytes invalid : {InvalidBytes::Replaced, InvalidBytes::Escaped}) {
+            const std::string expected = WriteOneAtATime(text, invalid);
+            EXPECT_EQ(Utf16ToUtf8(text, invalid), expected) << seed;
+            std::string appended = "前";
+            AppendUtf16AsUtf8(text, appended, invalid);
+            EXPECT_EQ(appended, "前" + expected) << seed;
+        }
+        EXPECT_TRUE(IsValidUtf8(Utf16ToUtf8(text))) << seed;
+    }
+}
+
+TEST(UnicodeTest, OnlyLoneSurrogatesOfEscapedBytesBecomeBytes) {
+    // One below the range, its two ends, one above it, and a high surrogate
+    // that the text ends on.
+    const std::u16string lone = u"\xDC7F\xDC80\xDCFF\xDD00\xD800";
+    EXPECT_EQ(Utf16ToUtf8(lone), "?????");
+    EXPECT_EQ(Utf16ToUtf8(lone, InvalidBytes::Escaped), "?\x80\xFF??");
+    // After a high surrogate, a unit of the range is half of a character.
+    const std::u16string pair = u"\xD800\xDC80";
+    for (InvalidBytes invalid : {InvalidBytes::Replaced, InvalidBytes::Escaped}) {
+        EXPECT_EQ(Utf16ToUtf8(pair, invalid), "\xF0\x90\x82\x80");
+    }
+}
+
 TEST(UnicodeTest, Utf16OfEveryKindBecomesUtf8AcrossBlocks) {
     std::u16string text;
     std::string expected;
@@ -90,6 +153,8 @@
         }
     }
     EXPECT_EQ(Utf16ToUtf8(text), expected);
+    // What the other tests compare with gives these bytes as well.
+    EXPECT_EQ(WriteOneAtATime(text, InvalidBytes::Replaced), expected);
     EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)).size(), text.size());
 }
 
